The header-check tests say nothing about how /D tells of records that hold only zero bytes. No case pins down how neighbouring records are grouped into runs, how many runs are shown before the rest are counted, or how the "record check" lines look when printed. Please cover these. Neighbouring records should give one finding that names the first record, and a gap should start another finding. Runs beyond the shown limit should be summed up in one last finding. An empty list should print nothing. A mistake here would hide lost data from the user.

The helper `printed` opens a temporary file, calls `diagnose_print` on it and returns the text that was written. Because that call is fixed, the helper can only show the "header check" lines. The record-check side of the same header has a class, `ZeroRecordRuns`, that groups record numbers into runs, and a second printer, `diagnose_print_records`. These tests exercise neither of them, so a regression in the grouping or in the label would pass here unnoticed.

The gap matters because a clean run turns zero-filled records into blank active ones. The findings from `ZeroRecordRuns` are therefore what keeps the loss in sight. An off-by-one in the comparison with the last record added would either merge two separate runs or split one run into many, and in both cases the user is misled about the damage.

For the printer I give `printed` a second parameter, a function pointer that defaults to `diagnose_print`. The existing calls `printed({})` and `printed({"a 100%s", "b"})` keep compiling and keep their meaning. The alternative is a second helper that repeats the temporary file, the rewind and the read loop for the sake of one different call, and I see no reason to duplicate that. Both printers take a `std::FILE*` and a vector of strings, so one pointer type fits both.

For the runs I add a small helper next to `lines` that feeds a list of record numbers to a fresh `ZeroRecordRuns` and returns its findings. It also checks that `empty()` is true exactly when no number was given, so each case covers that as well. I drive the class directly and do not build tables full of zero bytes, because the record scan is a separate concern and only the grouping is in question here.

Take the record numbers 1234, 1235 and 1237 as an example. The first two are neighbours and 1236 is missing, so the result must be two findings, one naming 1234 and one naming 1237. With 1234, 1235 and 1236 there must be a single finding that names 1234. At present `printed` with an empty list can only give "\t   header check: header consistent with the file\n". With `diagnose_print_records` passed in, the same empty list must give an empty string, because that printer has no line for the case without findings.

The limit needs a check on both sides. With exactly `kMaxShown` runs there must be that many findings and no summary. With 37 more runs there must be `kMaxShown` + 1 findings, the last of which counts the 37 left out. I use every second record from 1000 upwards, so each run is one record long and the number left out is the same whether runs or records are counted. All of these record numbers are even, so none of them contains the digits 37 at its end, and a match on "37" cannot come from a record number by accident. I also include a pair of records starting at 5000000000, since record numbers have 64 bits and a narrowing to 32 bits would garble the number in the text.

I do not pin the full wording of the run findings. The declaration promises the first record and the length of each run, but not a sentence, and I would be guessing at the phrasing. Searching the text for the first record number holds on to the part that a user needs in order to find the damage. The printed lines are different: their form is stated exactly in the header, so I compare them byte for byte, including a "%s" inside a finding, which must come out as plain text and not be read as a format.

Nothing outside the tests has to change. The loop over the cases asserts the number of findings before it indexes into them, so a wrong grouping fails cleanly and does not read past the end of the vector. Each case carries a label in a `SCOPED_TRACE`, so a failure names the grouping that broke.

@@ -27,6 +27,14 @@
   Findings shown;
   for (const Finding& f : findings) shown.push_back(finding_line(f));
   return shown;
+}
+
+// The findings of a scan that met zero-byte records of these numbers.
+std::vector<Finding> zero_record_findings(const std::vector<int64_t>& numbers) {
+  ZeroRecordRuns runs;
+  for (const int64_t number : numbers) runs.add(number);
+  EXPECT_EQ(runs.empty(), numbers.empty());
+  return runs.findings();
 }
 
 constexpr char kTwinRepair[] = " (repair: /H with a healthy twin table)";
@@ -527,6 +535,42 @@
             Findings{"header terminator at offset 96 is 0x0A, not 0x0D (repair: /C)"});
 }
 
+struct RunCase {
+  const char* label;
+  std::vector<int64_t> numbers;  // the zero-byte records, ascending
+  std::vector<int64_t> firsts;   // the first record of each run
+};
+
+TEST(DiagnoseZeroRecords, OneFindingPerRunNamesItsFirstRecord) {
+  const RunCase cases[] = {
+      {"none", {}, {}},
+      {"one record", {1234}, {1234}},
+      {"neighbours", {1234, 1235, 1236}, {1234}},
+      {"a gap of one record", {1234, 1235, 1237}, {1234, 1237}},
+      {"past 32 bits", {5000000000, 5000000001}, {5000000000}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Finding> found = zero_record_findings(c.numbers);
+    ASSERT_EQ(found.size(), c.firsts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NE(found[i].text.find(std::to_string(c.firsts[i])), std::string::npos)
+          << found[i].text;
+    }
+  }
+}
+
+TEST(DiagnoseZeroRecords, RunsBeyondTheShownOnesAreCounted) {
+  // Every second record: runs of one record each.
+  std::vector<int64_t> numbers = {1000};
+  while (numbers.size() < ZeroRecordRuns::kMaxShown) numbers.push_back(numbers.back() + 2);
+  EXPECT_EQ(zero_record_findings(numbers).size(), ZeroRecordRuns::kMaxShown);
+  for (int i = 0; i < 37; ++i) numbers.push_back(numbers.back() + 2);
+  const std::vector<Finding> found = zero_record_findings(numbers);
+  ASSERT_EQ(found.size(), ZeroRecordRuns::kMaxShown + 1);
+  EXPECT_NE(found.back().text.find("37"), std::string::npos) << found.back().text;
+}
+
 // /D is the switch table's last row: it takes exactly "/D" or "-D", in either
 // case, and nothing after it.
 TEST(DiagnoseSwitch, OneKeyCharacterAndNoValue) {
@@ -548,9 +592,12 @@
   }
 }
 
-std::string printed(const Findings& findings) {
+using Printer = void (*)(std::FILE*, const Findings&);
+
+// What `print` writes for the findings.
+std::string printed(const Findings& findings, Printer print = diagnose_print) {
   std::FILE* out = std::tmpfile();
-  diagnose_print(out, findings);
+  print(out, findings);
   std::rewind(out);
   std::string text;
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
@@ -563,4 +610,10 @@
   EXPECT_EQ(printed({"a 100%s", "b"}), "\t   header check: a 100%s\n\t   header check: b\n");
 }
 
+TEST(DiagnosePrint, RecordFindingsHaveTheirOwnLabelAndNoLineForNone) {
+  EXPECT_EQ(printed({}, diagnose_print_records), "");
+  EXPECT_EQ(printed({"a 100%s", "b"}, diagnose_print_records),
+            "\t   record check: a 100%s\n\t   record check: b\n");
+}
+
 }  // namespace
